GetTextBeforeColon, GetTextAfterColon and KeepTextBeforeColon stop looking for the colon at the first zero unit, although the string knows its own length and GetTextAfterColon slices up to that length. If a name holds a zero unit before its colon, it counts as having no colon: the prefix comes back empty, the local name is the whole text, and KeepTextBeforeColon wipes the string. The three members should find the first colon anywhere within the stored length, for narrow and wide text alike. Well-formed names without an inner zero unit must split exactly as they do today.

The three splitting members get their colon from FirstColon, which takes only a pointer and is documented as working on a zero-terminated text. The wide overload loops until it reads a zero unit, and the narrow one passes the bare pointer to FindCodePoint, which has no other way to know where the text ends. The string, however, has a stored end: GetTextAfterColon computes its count as GetEnd() minus from. So the search and the slicing use two different definitions of where the text stops.

The two definitions agree as long as no zero unit occurs inside the text. When one does, everything behind it is invisible to the search but still part of the string. A colon there is reported as missing, and each member then takes its no-colon branch. For GetTextBeforeColon and GetTextAfterColon that is a wrong answer. For KeepTextBeforeColon it is worse, because that branch calls _Clear and the prefix the caller wants to keep is lost.

Take a five-unit name made of a, a zero unit, b, a colon and c. Today FirstColon returns null for it. GetTextBeforeColon therefore returns Str(), GetTextAfterColon returns all five units, and KeepTextBeforeColon leaves an empty string. With a search bounded by GetEnd(), the colon is found at offset 3. The prefix is then the first three units, the local name is the single unit c, and KeepTextBeforeColon sets the end at 3.

For an ordinary name such as xs:int nothing changes. The colon is at offset 2 under both searches, so the members give xs and int as before. A name without any colon still yields an empty prefix and the whole text as local name, and a colon at offset 0 still gives an empty prefix. If the zero unit comes after the first colon, the result is also the same as today, because the present search already finds that colon and the count already runs to GetEnd().

I want one search that takes the string itself and reads both GetText() and GetEnd() from it, so that no member can supply a bound that differs from the stored one. It should return a unit offset rather than a pointer. Two members subtract the start of the text from the pointer right away, and KeepTextBeforeColon has to, because PrepareInPlace may move the text before the end is set. With an offset as the result, that subtraction is done once, and a named value of -1 stands for the missing colon.

The narrow and wide overloads can become one template. A colon is a single unit in UTF-8 and in UTF-16. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, and surrogates lie far from the value of a colon, so a plain unit comparison cannot match in the middle of a character. Keeping FindCodePoint for narrow text would mean restarting it after every inner zero unit, which is more code for the same answer. Once it is no longer called, the include of utf8.h has probably no purpose left here and can go too.

The one narrow case I cannot settle from this code is malformed UTF-8, for example a lead byte directly followed by a colon. The unit scan treats that colon as a separator. Whether FindCodePoint does the same depends on how it recovers from a broken sequence, so that still has to be checked. I consider splitting there the sensible result, since the colon unit really is in the text.

In KeepTextBeforeColon I leave the order of the StringAccess calls alone. A view is still made to own its block first, then the search runs, and then the string is either cleared or cut. Searching before _MakeOwned would save a copy for a view without a colon, but it would hand _Clear a view that does not own its block, and I do not want to rely on that being allowed. The fix does assume that _MakeOwned and PrepareInPlace copy by length and not up to a zero unit. That is probably so, but it deserves a check.

Tests should run the five-unit name through all three members, in a narrow and a wide shape and also in a view shape, and compare lengths as well as units, because a comparison that stops at a zero unit would hide the defect. Next to that I would pin xs:int, a name without a colon, a leading colon, the empty string, and a name with two colons, where the first one must win. A narrow name with a multi-byte character before the colon is worth adding, since it confirms that the offset counts units and not code points.

@@ -1,29 +1,34 @@
 /*
  * Splits a qualified name at its first colon and builds one from a prefix and a local name, as
- * members mixed into each BasicICString shape. Each member finds the colon through FirstColon, a
- * code-point search for narrow text and a unit scan for wide, then turns the pointer into a unit
- * offset before slicing. KeepTextBeforeColon alone changes the string, going through StringAccess
- * to own, clear or shorten its block.
+ * members mixed into each BasicICString shape. The splitting members take the colon from
+ * FirstColonOffset, a unit scan over the stored length for narrow and wide text alike, and slice at
+ * the unit offset it gives. KeepTextBeforeColon alone changes the string, going through
+ * StringAccess to own, clear or shorten its block.
  */
 #include <ic/text/qualified_name_members.h>
 
 #include <ic/string/chain.h>
 #include <ic/string/ic_string.h>
 #include <ic/string/internal/string_access.h>
-#include <ic/string/utf8.h>
 #include <ic/string/write_steps.h>
 
 namespace ic {
 namespace {
 
-// The first colon of a zero-terminated text, or null.
-inline const char* FirstColon(const char* text) noexcept {
-  return FindCodePoint(text, ':');
-}
-inline const char16_t* FirstColon(const char16_t* text) noexcept {
-  for (; *text != 0; ++text)
-    if (*text == u':') return text;
-  return nullptr;
+// What FirstColonOffset gives for a text without a colon.
+constexpr int32_t kNoColon = -1;
+
+// The offset in units of the first colon of a string, or kNoColon. The search runs to the stored
+// end and not to a zero unit, so a zero inside the text does not hide a colon behind it. Comparing
+// units is enough for both widths: neither UTF-8 nor UTF-16 uses the value of ':' inside a longer
+// sequence.
+template <class Str>
+inline int32_t FirstColonOffset(const Str& name) noexcept {
+  const auto* const text = name.GetText();
+  const auto* const end = name.GetEnd();
+  for (const auto* unit = text; unit != end; ++unit)
+    if (*unit == ':') return static_cast<int32_t>(unit - text);
+  return kNoColon;
 }
 
 }  // namespace
@@ -32,20 +37,20 @@
 auto ICStringQualifiedNameMembers<BasicICString<Unit, Storage>>::GetTextBeforeColon() const noexcept
     -> Str {
   const Str& self = Self();
-  const Unit* const colon = FirstColon(self.GetText());
-  if (colon == nullptr) return Str();
-  // The difference is in units, which is why Left is told to count units; a colon at offset 0
-  // gives the empty data.
-  return self.Left(static_cast<int32_t>(colon - self.GetText()), true);
+  const int32_t colon = FirstColonOffset(self);
+  if (colon == kNoColon) return Str();
+  // The offset is in units, which is why Left is told to count units; a colon at offset 0 gives
+  // the empty data.
+  return self.Left(colon, true);
 }
 
 template <class Unit, class Storage>
 auto ICStringQualifiedNameMembers<BasicICString<Unit, Storage>>::GetTextAfterColon() const noexcept
     -> Str {
   const Str& self = Self();
+  const int32_t colon = FirstColonOffset(self);
   const Unit* const text = self.GetText();
-  const Unit* const colon = FirstColon(text);
-  const Unit* const from = colon == nullptr ? text : colon + 1;
+  const Unit* const from = colon == kNoColon ? text : text + colon + 1;
   // Without a colon, from is the start of the text, so the count is the whole length.
   return Str(from, static_cast<int32_t>(self.GetEnd() - from));  // below 1 unit: the empty data
 }
@@ -55,16 +60,14 @@
   Str& self = Self();
   // A view must hold its own block before the cut below writes a new end into it.
   if constexpr (Str::IsView) internal::StringAccess::_MakeOwned(self);
-  const Unit* const colon = FirstColon(self.GetText());
-  if (colon == nullptr) {
+  const int32_t colon = FirstColonOffset(self);
+  if (colon == kNoColon) {
     internal::StringAccess::_Clear(self);
     return self;
   }
-  // Kept as an offset, not a pointer, because PrepareInPlace may move the text into a block of its
-  // own before the end is set.
-  const int32_t position = static_cast<int32_t>(colon - self.GetText());
+  // PrepareInPlace may move the text into a block of its own; the offset stays good across that.
   internal::StringAccess::PrepareInPlace(self);
-  internal::StringAccess::_SetStringEnd(self, position);
+  internal::StringAccess::_SetStringEnd(self, colon);
   return self;
 }
 
